The connection badge in the bottom-right corner tells the user whether the backend is connected, but the only thing it offers is a left click that toggles the connection details. Somebody who sees "Disconnected" there has to go elsewhere to act on it. Give the badge a context menu, opened just above it by right click or the keyboard's menu key, with Reconnect, Unload Model and Connection Details. Unload Model should be available only while the backend is connected, even if that changes while the menu is open. An open details popover should close when the menu appears.

The badge is wired to one gesture. The constructor creates m_badge, seeds it with backend.isConnected(), and connects QAbstractButton::clicked to toggleConnectionPopover. No context menu policy is set where the badge is created, and nothing is connected to customContextMenuRequested. A right click therefore gets no response from this wiring, although the badge is where a user first notices that the connection is down.

The operations themselves already exist. BackendControl declares reconnect(), which calls stop() and then start(), and unloadModel(), which is fire and forget. The view keeps the backend as m_backend, so it can offer both without any new interface. What is missing is a way to reach them from the badge. I want to add that way and leave the left click alone, because users and tests probably rely on it to open the details.

A context menu suits this better than buttons inside the popover. The popover is a separate class, and putting commands there would mean new signals on it and wiring here as well. It would also cost an extra step, since the user would have to open the details before acting. A menu on the badge stays within the view that already joins the badge, the popover and the backend.

There are two simple ways to provide the menu. One is to attach permanent actions to the badge and use Qt::ActionsContextMenu. The other is to build a QMenu when customContextMenuRequested arrives. I prefer building it on request, because no menu or action then exists until somebody asks for one, and the enabled state is read at that moment. The view also needs no new member to hold the menu or its actions.

The cost of building on request is lifetime management. I parent the menu to the badge and set Qt::WA_DeleteOnClose, so each menu goes away when it closes, and one that is still open when the badge is destroyed goes with it. Qt defers the deletion on close, so a chosen action can still deliver triggered. The connections use the backend, the view or the action as their receiver, and each of them ends with the action or the menu.

Unload Model needs a condition that Reconnect does not. The errors of unloadModel() are ignored, so choosing it without a connection would probably look as if it had worked while doing nothing. I disable it when isConnected() is false. Reconnect stays enabled in both states: after a failure its start() is what the user wants, and during a live connection a restart is a legitimate request.

The connection can also change while the menu is open. Reading the state only once would leave Unload Model enabled after a drop, or disabled after the backend comes up. I therefore connect isConnectedChanged to a small lambda that sets the action's enabled state again, with the action as the context object. When the menu is deleted, the action goes too and Qt removes that connection, so repeated openings do not pile up handlers on the backend.

Position matters because the badge sits in a corner. Opening the menu at the requested point could cover the badge, and a keyboard request has no meaningful mouse position anyway. I compute the place from the badge itself: the right edges are aligned and the menu's bottom lies 4 pixels above the badge. The position is global, since that is what QMenu::popup expects, and popup also adjusts a menu that would leave the screen. Mouse and keyboard requests then give the same result.

The popover also opens above the badge, through popUpAbove, so the two could overlap. I hide the popover before showing the menu; if it is already hidden, the call has no effect. This also makes Connection Details predictable. It calls toggleConnectionPopover, and since the popover has just been hidden, that call opens it. I mark this item as the default action because it does what a plain click on the badge does. If the user dismisses the menu without a choice, the popover stays closed.

Take a disconnected backend and a right click on the badge. Today clicked is not emitted for the right button, so toggleConnectionPopover does not run and this code shows nothing. With the menu in place, Reconnect is enabled and Unload Model is disabled. Choosing Reconnect calls stop() and then start() on the backend. If the backend reports a connection while the menu is still open, Unload Model becomes enabled without reopening it.

For the geometry, take a badge of 100x24 whose top-left corner is at (1092, 768) on the screen, and a menu of 160x80. The badge's right edge is at x = 1192, so the menu starts at x = 1192 - 160 = 1032. Its top is at y = 768 - 80 - 4 = 684, which puts its bottom edge at 764 and leaves the 4-pixel gap. Today there is no such menu to place.

A test can send a context menu event to the badge and find the menu by its object name. It should pin down that Unload Model follows isConnected() both at opening and after isConnectedChanged, and that triggering Reconnect produces a stop followed by a start. It should also check that opening the menu hides a visible popover, and that Connection Details brings it back. A left click should still toggle the popover, because that connection stays as it is.

@@ -4,7 +4,8 @@
  * WindowState on every change and restored at construction. Requests from AppNotifier switch tabs.
  * A toast overlay and a connection badge float over the layout as unmanaged children. The badge is
  * re-placed in the bottom-right corner on show, on resize and on connection changes, and clicking
- * it toggles a popover that starts a fresh HTTP API probe.
+ * it toggles a popover that starts a fresh HTTP API probe. The badge's context menu reconnects the
+ * backend, unloads the model or opens the same popover.
  */
 #include "shell/ui/ContentView.h"
 
@@ -20,6 +21,8 @@
 #include "shell/ui/ToastOverlay.h"
 #include "shell/ui/WorkflowHintBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,9 @@
 
 // Gap in pixels between the badge and the view's right and bottom edges.
 constexpr int badgeInset = 8;
+
+// Gap in pixels between the badge and the context menu that opens above it.
+constexpr int badgeMenuGap = 4;
 
 QWidget *makePlaceholder(int index)
 {
@@ -35,6 +41,40 @@
     // Gives each placeholder a distinct name, for example tabPlaceholder2 for index 2.
     placeholder->setObjectName(QStringLiteral("tabPlaceholder%1").arg(index));
     return placeholder;
+}
+
+// The global position that puts a menu of the given size above the badge, with their right edges
+// aligned.
+QPoint badgeMenuPosition(const QWidget &badge, const QSize &menuSize)
+{
+    // Example: for a 100x24 badge whose top-left corner is at (1092, 768) on the screen, a 160x80
+    // menu goes to (1032, 684).
+    const QPoint corner = badge.mapToGlobal(QPoint(badge.width(), 0));
+    return QPoint(corner.x() - menuSize.width(), corner.y() - menuSize.height() - badgeMenuGap);
+}
+
+// Builds a context menu with the backend's commands. It belongs to the badge and deletes itself
+// when it closes.
+QMenu *makeBadgeMenu(QWidget *badge, BackendControl &backend)
+{
+    auto *menu = new QMenu(badge);
+    menu->setObjectName(QStringLiteral("connectionBadgeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Enabled in both states, because reconnecting also starts a backend that is down.
+    QAction *reconnect = menu->addAction(ContentView::tr("Reconnect"));
+    reconnect->setObjectName(QStringLiteral("badgeReconnect"));
+    QObject::connect(reconnect, &QAction::triggered, &backend, &BackendControl::reconnect);
+
+    // Needs a connection: the errors of unloadModel are ignored, so a failure would go unnoticed.
+    QAction *unload = menu->addAction(ContentView::tr("Unload Model"));
+    unload->setObjectName(QStringLiteral("badgeUnloadModel"));
+    unload->setEnabled(backend.isConnected());
+    QObject::connect(unload, &QAction::triggered, &backend, &BackendControl::unloadModel);
+    // Follows changes while the menu is open; the connection ends with the action.
+    QObject::connect(&backend, &BackendControl::isConnectedChanged, unload,
+        [unload, &backend] { unload->setEnabled(backend.isConnected()); });
+    return menu;
 }
 
 } // namespace
@@ -85,6 +125,8 @@
     m_probe = new HttpApiProbe(network, HttpApiProbe::defaultUrl(), this);
     m_popover = new ConnectionPopover(this);
     m_badge = new ConnectionBadge(this);
+    // Makes a right click or the menu key emit customContextMenuRequested, which is handled below.
+    m_badge->setContextMenuPolicy(Qt::CustomContextMenu);
     // Seeds the badge and popover with the present state, because isConnectedChanged only reports
     // later changes.
     m_badge->setConnected(backend.isConnected());
@@ -98,6 +140,20 @@
     });
     connect(m_probe, &HttpApiProbe::probeFinished, m_popover, &ConnectionPopover::setHttpApiAvailable);
     connect(m_badge, &QAbstractButton::clicked, this, &ContentView::toggleConnectionPopover);
+    connect(m_badge, &QWidget::customContextMenuRequested, this, [this] {
+        // The popover opens above the badge too, so it makes room for the menu. Once it is hidden,
+        // toggling it from the menu always opens it.
+        m_popover->hide();
+        QMenu *menu = makeBadgeMenu(m_badge, m_backend);
+        menu->addSeparator();
+        QAction *details = menu->addAction(tr("Connection Details"));
+        details->setObjectName(QStringLiteral("badgeConnectionDetails"));
+        connect(details, &QAction::triggered, this, &ContentView::toggleConnectionPopover);
+        menu->setDefaultAction(details); // what a plain click on the badge does
+        // Placed by the badge and not by the requested point, so that the mouse and the keyboard
+        // open the menu in the same place.
+        menu->popup(badgeMenuPosition(*m_badge, menu->sizeHint()));
+    });
 }
 
 ContentView::~ContentView() = default;
